When NovaVersao or Atualiza is found but fails to start, the update cycle carries on as if it had run, and that program's turn comes round again only two and a half hours later. A passing failure should not cost a whole round. Please give a program that fails to start one more try five minutes later, before the cycle moves on. The reported next moment and interval should show that short wait, and the usual intervals should count from the second try. A missing program, a skipped Atualiza and the taxpayer edition keep today's rhythm.

The starter held in `m_inicia` returns a bool, but `TimerAtualizaTimer` discards it for both programs. Whatever the starter answers, the function sets `proximo` to `LongoMin` or `CurtoMin`, flips `AlternateLaunch` and arms the next launch. A start that fails is therefore treated exactly like one that worked. The tray application supplies no starter of its own, so in the running program the answer comes from `QProcess::startDetached`, which returns false when the process cannot be started.

The cost follows from the alternation. Suppose NovaVersao is due at 10:30 and the starter returns false. Today the flag becomes true and 120 minutes are armed, so Atualiza gets its turn at 12:30 and NovaVersao comes back at 13:00. A failed Atualiza waits just as long, because its own 30 minutes are followed by the 120 minutes after NovaVersao. A failure that would have cleared within minutes, such as a file briefly locked, delays that update by 150 minutes.

I want one extra attempt after five minutes. On a failed first attempt I arm the short interval and return before the flip, so `AlternateLaunch` still points at the same program when the timer next fires. In the example the next moment becomes 10:35 and NovaVersao is tried again then. If it starts, the flag turns true and 120 minutes are armed from 10:35, which puts Atualiza at 12:35. If it fails again, the same thing happens, because the second failure falls through to the normal flip.

The attempts have to be bounded, since a program that can never start would otherwise hold the cycle on itself and starve the other one. That needs a memory of whether the current launch is already the second attempt, and `m_intervaloMin` provides it: it holds the number of minutes the current launch was armed with. If it equals the retry interval, this is the second attempt. I prefer that to a separate counter, which would have to be reset on every path that arms a normal interval. The price is that the retry value must differ from `PrimeiroMin`, `LongoMin` and `CurtoMin`, so a `static_assert` guards it against a later change of any of these constants.

I also considered a separate one-off `QTimer` for the second attempt, leaving the main cycle untouched. It would ignore the clock given at construction, so a test that moves its own clock could not reach the retry, and `proximo()` would report a moment that is not the next start. Going through `arma` keeps a single schedule. Trying again at once inside the same call would be simpler still, but it gives a temporary condition no time to pass.

Only a start that was actually attempted may count as failed. A missing program never reaches `m_inicia`, and neither does Atualiza when `NetworkDown` is set or its log is held, so `falhou` stays false and the usual interval is armed. The second attempt at Atualiza runs through the same branch, so the network and the log are checked again. If an update has taken the log in those five minutes, nothing is started and the cycle moves on. The taxpayer edition returns earlier and never gets a retry.

Callers see a difference only after a failed start: `intervaloMin()` gives 5, `proximo()` lies five minutes ahead and `AlternateLaunch` keeps its value. With a starter that returns true, the flag and the intervals come out as they do now. The comments that describe each launch as flipping the flag need the exception spelled out, and so does the one comparing the taxpayer rhythm with the active edition.

A test should use a starter that returns false and its own clock. The first failure should leave the flag false with an interval of 5, and the second should turn it true with 120. The same pair for Atualiza should end with the flag false and 30. It is also worth checking that a failure followed by a success starts the same path twice, and that a later failure, one full interval on, again earns its own second attempt.

@@ -2,7 +2,9 @@
  * Drives a single-shot timer that starts the installation's two update programs in turn. inicia()
  * sets the first moment 30 minutes ahead. arma stores the moment, armaTimer sleeps toward it, and
  * verifica either runs TimerAtualizaTimer or sleeps again. Each launch flips AlternateLaunch and
- * arms the next interval, so the clock and starter given at construction drive the whole cycle.
+ * arms the next interval, except that a program that fails to start is first tried once more after
+ * a short wait, with the flag unchanged. The clock and starter given at construction drive the
+ * whole cycle.
  */
 #include "shell/atualizacao.h"
 
@@ -15,6 +17,18 @@
 #include <QTimer>
 
 namespace stb {
+
+namespace {
+
+// Minutes until a program that failed to start is tried again. A launch armed with this interval
+// is known by it as the second attempt, so no regular interval may have the same length.
+constexpr int RetomadaMin = 5;
+
+static_assert(RetomadaMin != CicloAtualizacao::PrimeiroMin && RetomadaMin != CicloAtualizacao::LongoMin
+                  && RetomadaMin != CicloAtualizacao::CurtoMin,
+              "the retry interval must differ from the regular ones");
+
+} // namespace
 
 QString programaAtualizacao(const QString &appDir, const QString &nome)
 {
@@ -76,21 +90,24 @@
 void CicloAtualizacao::TimerAtualizaTimer()
 {
     TimerAtualiza->stop();
-    // Toggling before arming gives the same rhythm as the active edition: false becomes true and
-    // arms 120 minutes, true becomes false and arms 30.
+    // Toggling before arming gives the same rhythm as the active edition has while its programs
+    // start: false becomes true and arms 120 minutes, true becomes false and arms 30.
     if (!m_ativo) {
         // The taxpayer edition starts no update program; the cycle runs on.
         AlternateLaunch = !AlternateLaunch;
         arma(AlternateLaunch ? LongoMin : CurtoMin);
         return;
     }
+    const bool segundaTentativa = m_intervaloMin == RetomadaMin;
+    // Set only when a start was tried: a missing or skipped program has not failed.
+    bool falhou = false;
     int proximo;
-    // With AlternateLaunch false NovaVersao starts and the next launch is 120 minutes away; the
-    // flag then turns true, so Atualiza comes next, 30 minutes after that.
+    // With AlternateLaunch false it is NovaVersao's turn, and Atualiza follows 120 minutes later;
+    // with it true it is Atualiza's turn, and NovaVersao follows 30 minutes later.
     if (!AlternateLaunch) {
         const QString nova = programaAtualizacao(m_appDir, QStringLiteral("NovaVersao"));
         if (!nova.isEmpty())
-            m_inicia(nova);
+            falhou = !m_inicia(nova);
         proximo = LongoMin;
     } else {
         const QString log = m_appDir + QStringLiteral("Atualiza/Atualiza.log");
@@ -98,8 +115,14 @@
         const bool livre = !QFileInfo::exists(log) || podeAbrirExclusivo(log);
         const QString atualiza = programaAtualizacao(m_appDir, QStringLiteral("Atualiza"));
         if (!NetworkDown && livre && !atualiza.isEmpty())
-            m_inicia(atualiza);
+            falhou = !m_inicia(atualiza);
         proximo = CurtoMin;
+    }
+    if (falhou && !segundaTentativa) {
+        // The flag stays, so the same program has the next turn. A second failure goes on with the
+        // cycle: a program that never starts must not keep the other one waiting.
+        arma(RetomadaMin);
+        return;
     }
     AlternateLaunch = !AlternateLaunch;
     arma(proximo);
